Reading the parts of a class figure makes many temporary copies. Splitting a coordinate list builds a string per item, asking whether a part is drawable parses every coordinate even for kinds where only their number matters, and the figure check copies names, values and idents on each question it asks about a part. The diagram and the class checks do this for every part, so large figures pay for it repeatedly. Make these reads cheaper. Parsed numbers, drawable answers, part kinds, and the validation messages and their order must stay exactly as they are.

The cost here is spread over three places that all do the same thing, which is to look at a figure part. `partNumbers` turns a coordinate text into integers, `isDrawablePart` decides whether a part can be drawn, and `validateClassFigure` asks what kind each part is and checks it. The diagram code calls `partNumbers` and `isDrawablePart` on individual parts, probably while painting, so their cost is multiplied by the number of parts and modules on screen. None of the three does anything complicated, but each allocates or copies more than its answer needs.

`partNumbers` calls `explode`, which returns a vector of strings, one per item. It then trims each item into another string, parses that, and pushes the integer into a vector that grows without a reservation. For "0,0,10,20" the intermediate vector holds four strings that exist only to be trimmed and dropped. The result is just four integers, and their number can be known from the commas before any parsing starts.

`isDrawablePart` begins by parsing the whole value, whatever the part's name is. For Polygonal, Text, Input and Output, however, the only thing it looks at afterwards is `v.size()`. The scene code calls it precisely for Text parts, so a value such as "10,20,60,15" is split and parsed into four integers only to answer whether there are four of them. A long Polygonal value is the worst case, because every coordinate is converted and then only the parity of the count is used.

The kind predicates have a different problem. `isInputPart`, `isOutputPart` and `isTextPart` each call `getPartName`, which returns the name by value, and `isGraphPart` calls all three. In `validateClassFigure`, a single Rectangle in a figure goes through `isGraphPart` twice, then `isTextPart`, then `isInputPart` and `isOutputPart`, which makes nine copies of its name. Its value and ident are copied as well, through `getPartValue` and `getPartIdent`. Short names probably stay in the string's internal buffer, but the value of a polygon does not, and all of this data already sits in the part.

For the predicates I move the name comparison into small file-local functions that take a `const TPartType&`. The member functions then find the part with `partAt` and ask the helper, so an index out of range still answers false, as comparing an empty name does today. `validateClassFigure` iterates over `c.parts()` by reference and uses the same helpers, so the rule for each kind is written once. The comparison remains `strLike`, so a part named "input" is still an input port.

An obvious alternative is to make `getPartName`, `getPartValue` and `getPartIdent` return references. That changes declarations in the header, needs a static empty string for the out-of-range case, and exposes callers to dangling references if they hold the result across a change to the parts. I also consider storing a kind inside `TPartType`, but that changes a shared struct and has to be kept in step with the name. Iterating over the existing parts list gives the same gain with neither risk.

In `partNumbers` I walk the text with a `std::string_view` and cut each item with `substr`, which allocates nothing. I keep `trim` and `parseWholeInt` as they are, because a hand-written blank-skipping loop could disagree with `trim` about which characters count as blank. `trim` still returns a string, but a coordinate fits easily in the small buffer of the common implementations. The output vector is reserved to its exact final size, so it allocates once.

The one trap is a leading comma. The contract of `explode` says that the first character always opens the first element, so ",5,6" splits into ",5" and "6". The first does not parse and reads as 0, which gives 0, 6. A plain search from position 0 would produce an empty item, then 5, then 6, which is three numbers instead of two. I therefore start the first search at position 1, and the new loop also gives 0, 6 for ",5,6". Later searches start right after the previous comma, so "1,,2" still gives 1, 0, 2, and "1,2," still ends with a 0 for its empty last item.

The count needs the same rule, because `isDrawablePart` will rely on it without parsing. It is 0 for an empty value and otherwise one more than the number of commas after the first character. For "10,20,60,15" that is three commas and a count of 4, so a Text part is drawable, exactly as before. For an empty Polygonal value the count is 0, which is even, so it still passes. An Input with the value ",5" counts as 1 and is refused, which matches the single number that parsing gives.

In `isDrawablePart` the kinds that depend only on the count are now answered first, before any parsing. The names are compared exactly and exclude one another, so the order in which they are tested cannot change an answer. Rectangle, Ellipse, RoundRect and Line still need the actual coordinates and go through `partNumbers`, with their size check in front of every index. A name that matches nothing still reaches `return false`.

In `validateClassFigure` the separate passes stay separate. Merging the coordinate checks with the text label and port checks would save another walk over the parts, but it would interleave messages that today come out in groups, and the user sees them in that order. The references are safe because the function takes the class as const and nothing in these loops changes its parts. The `ported` list still copies idents, since `hasName` expects a vector of strings and only ports reach it.

The tests should pin down behaviour rather than speed. For `partNumbers` I want the empty text, "1, x,3" giving 1, 0, 3, ",5,6" giving 0, 6, and a trailing comma giving a final 0. For `isDrawablePart`, each count-only kind deserves one accepted and one refused value, including the leading-comma case, so that the count and the parser cannot drift apart. For the predicates, index -1 and an index equal to `partsCount()` must answer false for all four. One figure with several faults at once should check the complete list of messages in order.

@@ -122,13 +122,31 @@
   if (index >= 0 && index < partsCount()) partsList[static_cast<size_t>(index)].value = value;
 }
 
-bool TClassClass::isInputPart(int index) const { return strLike(getPartName(index), "Input"); }
-bool TClassClass::isOutputPart(int index) const { return strLike(getPartName(index), "Output"); }
-bool TClassClass::isTextPart(int index) const { return strLike(getPartName(index), "Text"); }
+namespace {
+// The kind tests on a part itself, so that callers holding one need not copy its name.
+bool partIsInput(const TPartType& p) { return strLike(p.name, "Input"); }
+bool partIsOutput(const TPartType& p) { return strLike(p.name, "Output"); }
+bool partIsText(const TPartType& p) { return strLike(p.name, "Text"); }
+bool partIsGraph(const TPartType& p) { return !partIsInput(p) && !partIsOutput(p) && !partIsText(p); }
+}  // namespace
+
+bool TClassClass::isInputPart(int index) const {
+  const TPartType* p = partAt(partsList, index);
+  return p && partIsInput(*p);
+}
+bool TClassClass::isOutputPart(int index) const {
+  const TPartType* p = partAt(partsList, index);
+  return p && partIsOutput(*p);
+}
+bool TClassClass::isTextPart(int index) const {
+  const TPartType* p = partAt(partsList, index);
+  return p && partIsText(*p);
+}
 bool TClassClass::isGraphPart(int index) const {
   // Any part whose name is not Input, Output or Text counts as graphic, including names
   // isDrawablePart would reject; out-of-range indexes are not graphic.
-  return index >= 0 && index < partsCount() && !isInputPart(index) && !isOutputPart(index) && !isTextPart(index);
+  const TPartType* p = partAt(partsList, index);
+  return p && partIsGraph(*p);
 }
 
 void TClassClass::clearPart(int index) {
@@ -187,18 +205,42 @@
   for (const auto& name : outs) addPart("Output", find(name).value_or("0,0"), name);
 }
 
+namespace {
+// How many numbers partNumbers gives for a value, without parsing them. A comma in first place
+// separates nothing, so counting starts at the second character.
+size_t partNumberCount(const std::string& value) {
+  if (value.empty()) return 0;
+  return static_cast<size_t>(std::count(value.begin() + 1, value.end(), ',')) + 1;
+}
+}  // namespace
+
 std::vector<int32_t> partNumbers(const std::string& value) {
   std::vector<int32_t> out;
   // An empty value gives no numbers; otherwise each comma-separated item is trimmed and parsed, so
   // "1, x,3" gives 1, 0, 3.
   if (value.empty()) return out;
-  for (const auto& item : explode(',', value)) {
-    out.push_back(parseWholeInt(trim(item)).value_or(0));
-  }
+  out.reserve(partNumberCount(value));
+  const std::string_view text = value;
+  size_t start = 0;
+  // The first search skips position 0: a leading comma belongs to the first item, as in explode,
+  // so ",5,6" gives 0, 6.
+  size_t comma = text.find(',', 1);
+  while (comma != std::string_view::npos) {
+    out.push_back(parseWholeInt(trim(text.substr(start, comma - start))).value_or(0));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  out.push_back(parseWholeInt(trim(text.substr(start))).value_or(0));
   return out;
 }
 
 bool isDrawablePart(const TPartType& part, int32_t width, int32_t height) {
+  // These kinds depend only on how many numbers there are, so they are answered without parsing.
+  const size_t count = partNumberCount(part.value);
+  // Any even count passes, zero included, and coordinates are not bounded.
+  if (part.name == "Polygonal") return count % 2 == 0;
+  if (part.name == "Text") return count == 4;
+  if (part.name == "Input" || part.name == "Output") return count >= 2;
   const auto v = partNumbers(part.value);
   auto box = [&] { return v[0] < v[2] && v[1] < v[3] && v[2] <= width && v[3] <= height; };
   // The size check runs first so box() never reads past the vector; "0,0,10,20" in a 100 x 100
@@ -209,10 +251,6 @@
   if (part.name == "RoundRect") return v.size() == 6 && box() && v[2] - v[0] >= v[4] && v[3] - v[1] >= v[5];
   // Only upper bounds are checked for a line; its ends need no order.
   if (part.name == "Line") return v.size() == 4 && v[0] <= width && v[2] <= width && v[1] <= height && v[3] <= height;
-  // Any even count passes, zero included, and coordinates are not bounded.
-  if (part.name == "Polygonal") return v.size() % 2 == 0;
-  if (part.name == "Text") return v.size() == 4;
-  if (part.name == "Input" || part.name == "Output") return v.size() >= 2;
   return false;
 }
 
@@ -241,13 +279,13 @@
   const int32_t h = c.getHeight();
   // A zero or negative size is reported, but the part checks below still run against it.
   if (w < 1 || h < 1) msgs.push_back(getMSG("DLG_CLASSSHAPESWHZERO"));
-  bool anyGraphic = false;
-  for (int i = 0; i < c.partsCount(); ++i) anyGraphic = anyGraphic || c.isGraphPart(i);
+  const TpartsList& parts = c.parts();
+  const bool anyGraphic = std::any_of(parts.begin(), parts.end(), partIsGraph);
   if (!anyGraphic) msgs.push_back(getMSG("DLG_CLASSSHAPESINVALID"));
-  for (int i = 0; i < c.partsCount(); ++i) {
-    const auto v = partNumbers(c.getPartValue(i));
-    const std::string ident = c.getPartIdent(i);
-    if (c.isGraphPart(i)) {
+  for (const TPartType& p : parts) {
+    const auto v = partNumbers(p.value);
+    const std::string& ident = p.ident;
+    if (partIsGraph(p)) {
       bool xOver = false, yOver = false;
       for (size_t k = 0; k < v.size(); ++k) {
         // Even positions are x coordinates checked against the width, odd positions y coordinates
@@ -256,9 +294,9 @@
         if (k % 2 == 1 && v[k] > h) yOver = true;
       }
       // Graphic parts have no ident, so their messages name the part kind instead.
-      if (xOver) msgs.push_back(around("DLG_SHAPE_X_OVERFLOW_1", c.getPartName(i), "DLG_SHAPE_X_OVERFLOW_2"));
-      if (yOver) msgs.push_back(around("DLG_SHAPE_Y_OVERFLOW_1", c.getPartName(i), "DLG_SHAPE_Y_OVERFLOW_2"));
-    } else if (c.isTextPart(i)) {
+      if (xOver) msgs.push_back(around("DLG_SHAPE_X_OVERFLOW_1", p.name, "DLG_SHAPE_X_OVERFLOW_2"));
+      if (yOver) msgs.push_back(around("DLG_SHAPE_Y_OVERFLOW_1", p.name, "DLG_SHAPE_Y_OVERFLOW_2"));
+    } else if (partIsText(p)) {
       if (at(v, 0) > w) msgs.push_back(around("DLG_TEXTLABEL_X_1", ident, "DLG_TEXTLABEL_X_2"));
       if (at(v, 1) > h) msgs.push_back(around("DLG_TEXTLABEL_Y_1", ident, "DLG_TEXTLABEL_Y_2"));
       if (at(v, 2) > w) msgs.push_back(around("DLG_TEXTLABEL_W_1", ident, "DLG_TEXTLABEL_W_2"));
@@ -277,9 +315,9 @@
   // A text label may show the module's name, label or class, or any property the code declares.
   std::vector<std::string> shown = {"Nombre", "Etiqueta", "Clase"};
   for (int i = 0; i < mc.getPropertiesCount(); ++i) shown.push_back(mc.getPropertyName(i));
-  for (int i = 0; i < c.partsCount(); ++i) {
-    if (c.isTextPart(i) && !hasName(shown, c.getPartIdent(i))) {
-      msgs.push_back("La etiqueta de texto <" + c.getPartIdent(i) +
+  for (const TPartType& p : parts) {
+    if (partIsText(p) && !hasName(shown, p.ident)) {
+      msgs.push_back("La etiqueta de texto <" + p.ident +
                      "> no muestra Nombre, Etiqueta, Clase ni una propiedad de la clase");
     }
   }
@@ -287,9 +325,9 @@
   for (int i = 0; i < mc.getInputsCount(); ++i) declared.push_back(mc.getInputName(i));
   for (int i = 0; i < mc.getOutputsCount(); ++i) declared.push_back(mc.getOutputName(i));
   std::vector<std::string> ported;
-  for (int i = 0; i < c.partsCount(); ++i) {
-    if (!c.isInputPart(i) && !c.isOutputPart(i)) continue;
-    const std::string ident = c.getPartIdent(i);
+  for (const TPartType& p : parts) {
+    if (!partIsInput(p) && !partIsOutput(p)) continue;
+    const std::string& ident = p.ident;
     // Checked both ways: every port must name a declared input or output, and every declared one
     // must have a port; a name ported twice is not flagged.
     if (!hasName(declared, ident)) {
